The jammer fixture tests only ever fly one drone along the z axis, with a station that either keeps its default radius or has none. A pass that ignored height, or assumed a 20 m reach, could slip past them. Cover drones off the axis, a station away from the origin, larger and smaller jamming distances, and two drones jammed at once, each according to its own distance. The checks for an out-of-range drone, a zero radius and a destroyed jammer should also look at colour drift, vertical jump and horizontal shake. The station template test should confirm that jamming stops after destruction.

The distance table test places the drone with SetPosition({0, 0, c.distance}), so x and y are zero in every case it runs. On that line the straight-line distance and the z coordinate are the same number. The table pins the thresholds for roll and shake well, but it says nothing about how the distance is measured.

The only off-axis placement I have to go on is in the template test, where the expected intensity comes from glm::distance between the drone and the station, divided by 20. That confirms a three-dimensional distance and a linear falloff, but for a single pose and a single radius. It is useful evidence for the values I can expect elsewhere, and it is thin as coverage.

The radius has the same problem. In the code I am touching, jammingDistance is set only to 0, to show that such a jammer does nothing. The header documents the field as the reach within which feeds break up, and the comment about a division by 0 implies that the intensity is divided by it. No test would notice if the pass used a constant 20 in place of any radius above 0.

The negative checks are also narrower than their messages. After five frames at 25 m, the test looks at distorsionEffect and scanLineJitter only, and the zero-radius check does the same. A pass that left those two alone but wrote colorDrift or verticalJump would still count as not touching the feed.

I start with a free function, ExpectFeed, which compares one drone's distorsionEffect, scanLineJitter, colorDrift, verticalJump and horizontalShake with expected values. It reads the effect through the drone's own glitchEffect handle, so it works for any drone and cannot compare one drone with another one's picture. Roll and shake default to 0, which suits a drone that has never been close to the jammer.

A SCOPED_TRACE inside that function carries the situation, so a failure still says which drone or distance it concerns. The alternative is to repeat five streamed expectations at each site, which is how the table loop is written today. That repetition probably explains why the other tests check fewer values. The tolerance stays at 1e-5, as in the loop it replaces.

The new table gives a radius, a station position and a drone position for each case. For the drone at {2, -3, -6} with the station at the origin, the distance is the square root of 49, which is 7 m, and with a radius of 20 the expected intensity is 0.65. If the pass ignored height, it would use about 6.32 m and give about 0.68. The new case fails on that, while the z-axis table would accept it.

For the radius, a jammer reaching 40 m with a drone 30 m away should give 1 - 30/40, or 0.25. A hard-coded 20 would either miss the drone or give a negative value. At 1 m the same jammer gives 0.975, so the roll is 0.075 and the shake 0.025. This shows that the roll and shake follow the intensity and not a fixed number of metres.

The order of those cases matters, because roll and shake are written only above their thresholds and otherwise keep their last strength. After the 0.975 case, the 5 m radius with a drone at 2 m expects 0.6 while still holding 0.075 and 0.025. The last case puts the drone at 10 m, outside the 5 m radius, and expects all five values to stay the same. A comment above the table states this dependence.

I avoid positions just outside the radius. The hull is a sphere of 0.3 m, so the overlap query can find a drone whose origin is slightly beyond the edge, and I have not established what intensity the pass writes then. A test should not fix an answer there by accident. The new out-of-range case is therefore 5 m beyond its radius.

The header promises jamming for each drone within reach, so I want two drones with separate effects. The fixture builds its drone inline, with a kinematic body, a child hull and the script. Copying that setup would invite the two drones to drift apart, so it becomes CreateDrone, and the constructor uses it too. The comment about the shape sitting on a child moves with it, because it explains why the hull is not on the root.

In that test the drones sit at 5 m and 10 m and expect 0.75 and 0.5. Then the first moves onto the jammer and expects 1 with roll 0.1 and shake 0.05, while the second must still read 0.5 with no roll or shake. The second script is disabled like the first, so that its own jamming computation cannot hide what the pass writes. Each drone has its own GlitchEffect, since a shared one could only hold the last write.

The out-of-range and zero-radius checks share a small lambda, because there distorsionEffect is seeded with 0.7 and the effect with 0.3, and ExpectFeed assumes one intensity for both. For the destroyed jammer, ExpectFeed fits directly: the feed must keep 0.75, and roll and shake must still be 0 after the drone has moved to 10 m. The existing messages survive as traces.

In the template test I keep the expected intensity in a variable, so the glitch can be compared with it as well. After Die is invoked by name, the drone moves to z = 15 before the 30 frames run. A pass that was still running would lower the value from about 0.50 to about 0.25, so requiring the old intensity shows that the shipped station really stops. The tolerance there stays at 1e-4. None of this needs the jammer itself to change, since every expected value follows from the documented radius and the falloff the tests already establish.

@@ -1,6 +1,7 @@
 // Jammers in a real headless runtime with physics: the per-frame pass that breaks up a kamikaze drone's
 // video feed, its interplay with the drone's own jamming computation, and the destroyed state.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Scripts/drones/DroneScript.h"
 #include "Scripts/drones/DronesComponents.h"
@@ -24,6 +25,20 @@
 using game::DroneScript;
 using game::Jammer;
 
+// Checks everything the jammer's pass writes for one drone: the intensity, which scan line jitter and
+// colour drift share, and the roll and shake of the picture.
+void ExpectFeed(const std::string& when, const DroneScript& script, float intensity,
+                float verticalJump = 0, float horizontalShake = 0) {
+    SCOPED_TRACE(when);
+    const render::GlitchEffect* glitch = script.glitchEffect.Get();
+    ASSERT_NE(glitch, nullptr);
+    EXPECT_NEAR(script.distorsionEffect, intensity, 1e-5);
+    EXPECT_NEAR(glitch->scanLineJitter, intensity, 1e-5);
+    EXPECT_NEAR(glitch->colorDrift, intensity, 1e-5);
+    EXPECT_NEAR(glitch->verticalJump, verticalJump, 1e-5);
+    EXPECT_NEAR(glitch->horizontalShake, horizontalShake, 1e-5);
+}
+
 class JammerFixture : public ::testing::Test {
 protected:
     JammerFixture() {
@@ -43,15 +58,8 @@
         jammer = station->Add<Jammer>();
         jammer->fire = fire->Self();
 
-        // The drone's collision shape sits on a child, as on the drone templates: the jammer has to
-        // find the drone at the root.
-        drone = scene().CreateObject("FPV Drone");
-        auto* body = drone->Add<RigidBody>();
-        body->isKinematic = true;
-        body->useGravity = false;
-        SceneObject* hull = scene().CreateObject("Hull", drone);
-        hull->Add<SphereShape>()->radius = 0.3f;
-        droneScript = drone->Add<DroneScript>();
+        droneScript = CreateDrone();
+        drone = &droneScript->Object();
     }
 
     Scene& scene() { return rt.GetScene(); }
@@ -60,6 +68,17 @@
     void OnlyTheJammerWrites() {
         droneScript->SetEnabled(false);
         droneScript->glitchEffect = HandleTo(glitch);
+    }
+    // The drone's collision shape sits on a child, as on the drone templates: the jammer has to find
+    // the drone at the root.
+    DroneScript* CreateDrone() {
+        SceneObject* object = scene().CreateObject("FPV Drone");
+        auto* body = object->Add<RigidBody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+        SceneObject* hull = scene().CreateObject("Hull", object);
+        hull->Add<SphereShape>()->radius = 0.3f;
+        return object->Add<DroneScript>();
     }
 
     Runtime rt{RuntimeOptions{.headless = true, .headlessFrameTime = 0.02f}};
@@ -90,11 +109,37 @@
     for (const Case& c : cases) {
         drone->SetPosition({0, 0, c.distance});
         Frame();
-        EXPECT_NEAR(droneScript->distorsionEffect, c.intensity, 1e-5) << "drone " << c.distance << " m away";
-        EXPECT_NEAR(glitch->scanLineJitter, c.intensity, 1e-5) << "drone " << c.distance << " m away";
-        EXPECT_NEAR(glitch->colorDrift, c.intensity, 1e-5) << "drone " << c.distance << " m away";
-        EXPECT_NEAR(glitch->verticalJump, c.verticalJump, 1e-5) << "drone " << c.distance << " m away";
-        EXPECT_NEAR(glitch->horizontalShake, c.horizontalShake, 1e-5) << "drone " << c.distance << " m away";
+        ExpectFeed("drone " + std::to_string(c.distance) + " m away", *droneScript, c.intensity,
+                   c.verticalJump, c.horizontalShake);
+    }
+}
+
+TEST_F(JammerFixture, PassMeasuresStraightFromTheJammerAgainstItsAuthoredRadius) {
+    OnlyTheJammerWrites();
+    struct Case {
+        const char* when;
+        float jammingDistance;
+        Vec3 station, drone;
+        float intensity;
+        float verticalJump, horizontalShake;
+    };
+    // One drone flown through the cases in order: roll and shake keep their last strength here too.
+    const Case cases[] = {
+        {"12 m straight above", 20, {0, 0, 0}, {0, 12, 0}, 0.4f, 0, 0},
+        {"7 m away across all three axes", 20, {0, 0, 0}, {2, -3, -6}, 0.65f, 0, 0},
+        {"15 m from a station off the origin", 20, {10, 5, -4}, {22, 5, 5}, 0.25f, 0, 0},
+        {"30 m from a 40 m jammer", 40, {0, 0, 0}, {0, 0, 30}, 0.25f, 0, 0},
+        {"1 m from a 40 m jammer", 40, {0, 0, 0}, {0, 0, 1}, 0.975f, 0.075f, 0.025f},
+        {"2 m from a 5 m jammer", 5, {0, 0, 0}, {0, 0, 2}, 0.6f, 0.075f, 0.025f},
+        // Out of range: the feed keeps what the case before wrote.
+        {"10 m from a 5 m jammer", 5, {0, 0, 0}, {0, 0, 10}, 0.6f, 0.075f, 0.025f},
+    };
+    for (const Case& c : cases) {
+        jammer->jammingDistance = c.jammingDistance;
+        station->SetPosition(c.station);
+        drone->SetPosition(c.drone);
+        Frame();
+        ExpectFeed(c.when, *droneScript, c.intensity, c.verticalJump, c.horizontalShake);
     }
 }
 
@@ -108,15 +153,41 @@
     crate->Add<BoxShape>();
     crate->Add<RigidBody>()->useGravity = false;
     rt.RunFrames(5);
-    EXPECT_FLOAT_EQ(droneScript->distorsionEffect, 0.7f) << "a jammer 25 m away touched the drone's feed";
-    EXPECT_FLOAT_EQ(glitch->scanLineJitter, 0.3f);
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(droneScript->distorsionEffect, 0.7f);
+        EXPECT_FLOAT_EQ(glitch->scanLineJitter, 0.3f);
+        EXPECT_FLOAT_EQ(glitch->colorDrift, 0.3f);
+        EXPECT_FLOAT_EQ(glitch->verticalJump, 0.3f);
+        EXPECT_FLOAT_EQ(glitch->horizontalShake, 0.3f);
+    };
+    expectUntouched("a jammer 25 m away touched the drone's feed");
 
     // A jammer authored with no radius jams nothing (and does not break the picture with a division by 0).
     jammer->jammingDistance = 0;
     drone->SetPosition({0, 0, 0});
     rt.RunFrames(3);
-    EXPECT_FLOAT_EQ(droneScript->distorsionEffect, 0.7f);
-    EXPECT_FLOAT_EQ(glitch->scanLineJitter, 0.3f);
+    expectUntouched("a jammer with no radius touched the drone's feed");
+}
+
+TEST_F(JammerFixture, PassJamsEachDroneByItsOwnDistance) {
+    OnlyTheJammerWrites();
+    DroneScript* secondScript = CreateDrone();
+    secondScript->SetEnabled(false);
+    auto* secondGlitch = scene().CreateObject("Second FPV PP")->Add<render::GlitchEffect>();
+    secondScript->glitchEffect = HandleTo(secondGlitch);
+
+    drone->SetPosition({0, 0, 5});
+    secondScript->Object().SetPosition({10, 0, 0});
+    Frame();
+    ExpectFeed("first drone 5 m away", *droneScript, 0.75f);
+    ExpectFeed("second drone 10 m away", *secondScript, 0.5f);
+
+    // Roll and shake reach only the drone that is close enough for them.
+    drone->SetPosition({0, 0, 0});
+    Frame();
+    ExpectFeed("first drone on top of the jammer", *droneScript, 1, 0.1f, 0.05f);
+    ExpectFeed("second drone still 10 m away", *secondScript, 0.5f);
 }
 
 TEST_F(JammerFixture, DieShowsTheFireAndStopsOnlyTheJammersOwnPass) {
@@ -130,7 +201,7 @@
     EXPECT_TRUE(fire->ActiveInHierarchy()) << "the destroyed jammer shows no fire";
     drone->SetPosition({0, 0, 10});
     rt.RunFrames(5);
-    EXPECT_NEAR(droneScript->distorsionEffect, 0.75f, 1e-5) << "a destroyed jammer still runs its own pass";
+    ExpectFeed("a destroyed jammer still runs its own pass", *droneScript, 0.75f);
 
     // A jammer whose scene wires no fire still dies cleanly.
     jammer->fire.Reset();
@@ -194,12 +265,18 @@
     script->SetEnabled(false);
     script->glitchEffect = HandleTo(glitch);
     rt.RunFrames(2);
-    EXPECT_NEAR(script->distorsionEffect, 1 - glm::distance(drone->Position(), station->Position()) / 20,
-                1e-4)
+    const float intensity = 1 - glm::distance(drone->Position(), station->Position()) / 20;
+    EXPECT_NEAR(script->distorsionEffect, intensity, 1e-4)
         << "the jammer station does not jam a drone 10 m away";
+    EXPECT_NEAR(glitch->scanLineJitter, intensity, 1e-4);
+    EXPECT_NEAR(glitch->colorDrift, intensity, 1e-4);
 
     ASSERT_TRUE(InvokeMethod(*jammer, "Die"));  // scenes call it by name from their triggers
+    drone->SetPosition({0, 1, 15});
     rt.RunFrames(30);
+    EXPECT_NEAR(script->distorsionEffect, intensity, 1e-4)
+        << "the destroyed jammer station still follows the drone";
+    EXPECT_NEAR(glitch->scanLineJitter, intensity, 1e-4);
     EXPECT_TRUE(fire->ActiveInHierarchy());
     auto* flames = fire->Get<render::ParticleEmitter>();
     ASSERT_NE(flames, nullptr);
